The hot-key sheet can show the wrong key as current. It blocks only its parent's window, so the hot key can be changed elsewhere while the sheet is open, but the sheet keeps the highlight and tick it was built with. The user then sees the old key marked as chosen although the model already uses the other one. While the sheet exists, its highlighted and ticked row should match the model's hot key, with exactly one tick. What a click on a row does, and how the sheet looks when it opens, should stay the same.

The constructor computes `current` for each row by comparing `choice` with `model_.hotkeyChoice()`, and everything that marks the row follows from that one boolean. The style sheet takes `PaletteRole::strongFill` or `PaletteRole::fill` from it, and the tick label is only created when it is true. The result is a snapshot. The file comment says so openly: the choice is read once, during construction, and nothing updates the rows afterwards.

A snapshot would be enough if the hot key could not change while the sheet is up, but the sheet is window-modal, so the rest of the application stays usable. `AppModel` has a public `setHotkeyChoice` that screens and the settings write, and its `hotkeyChoice` property announces changes with `hotkeyChoiceChanged`. A settings screen in another window is probably the practical way to reach this state. The sheet is meant to tick the current key, and after such a change it ticks the previous one.

Take a sheet opened while the model holds `HotkeyChoice::rightAlt`. The right Alt row gets the strong fill and the tick, and the left Alt row gets the faint fill and no tick. Now something else sets `HotkeyChoice::leftAlt`. With the present code neither row changes, so the sheet still claims right Alt. With the new code the signal arrives, the right Alt row drops to `fill`, the left Alt row rises to `strongFill`, and the tick moves into the left Alt row.

The remedy is to separate building the rows from marking the current one. The loop builds the parts that do not depend on the choice and records each button, its layout and its `HotkeyChoice` in a small `ChoiceRow`. A file-local function, `showCurrentChoice`, then applies the fill to every row and places the tick. The constructor calls it once at the end of the loop, and the handler of `hotkeyChoiceChanged` calls it again with the choice read from the model at that moment. Since both paths share the same function, the opening look and the updated look cannot drift apart.

I considered closing the sheet when the choice changes elsewhere, but that would take a window away from the user without any action on it. Rebuilding all rows on each change is also possible, but a row's own click handler writes to the model. If that write announces the change synchronously, the rebuild would delete the button whose `clicked` signal is still being delivered. Restyling the existing buttons avoids that danger and leaves their connections and object names alone.

For the tick I use a single label that moves, instead of one label per row with all but one hidden. Code that looks up `hotkeyChoiceTick` by object name finds one label today, and several labels with the same name would make that lookup ambiguous, with hidden ones among the matches. The one tick starts as a child of the sheet, and `showCurrentChoice` immediately adds it to the current row's layout, after the name and the stretch, which is the position it has now. It keeps its pixmap and its `Qt::WA_TransparentForMouseEvents` attribute through every move, so the whole row still presses as one.

Moving a visible widget needs some care in Qt. `QLayout::addWidget` takes the label out of the layout it was in and reparents it to the new row, and reparenting hides a widget that is on screen. The layout does schedule a show of its own when the row is visible, but only for a later turn of the event loop. I call `show()` explicitly so that the tick is not hidden when the handler returns. During construction the same call is harmless, because a child of a window that is not yet visible does not appear by itself.

The lifetime of the handler is straightforward. The connection uses the sheet as its context object, so it ends with the sheet even though the model lives on. The captured pointers belong to children of the sheet. `scheme` is a reference inside the constructor, and capturing it by value stores a copy of the `OrvelPalette`, so the handler does not depend on the constructor's local scope. The later fills therefore come from the same scheme as the first ones.

Two cases at the edges deserve a thought. A click on a row that changes the model may now restyle the rows just before the sheet closes, which is correct and touches nothing the click handler still needs. The tick would have no row if the model held a value outside `HotkeyChoices::all`, but that array contains both values of the enum. The file comment has to change as well, because its claim about a single read becomes false, and so does the remark that the tick stands below the name label in the code.

A test should construct the sheet with right Alt chosen and check that the only `hotkeyChoiceTick` sits in the row named after that choice. It should then call `setHotkeyChoice` with left Alt and check that there is still exactly one tick, that its parent is now the left Alt row, and that it is not hidden. The two style sheets should have swapped their fills. Changing back to right Alt should restore the first state, which also proves that the tick can move more than once. It is worth running the change with the sheet actually shown, since the hiding on reparenting only matters then.

@@ -1,13 +1,14 @@
 /*
  * Builds a window-modal sheet with one clickable row for each entry of HotkeyChoices::all. The
- * model's current choice is read once, during construction, to pick the highlighted and ticked
- * row, and nothing updates the rows afterwards. A click on a row writes the choice to the model
+ * highlighted and ticked row is the model's current choice, read during construction and again
+ * whenever the model reports a change of it. A click on a row writes the choice to the model
  * and then accepts the dialog; the button at the bottom rejects it and leaves the model alone.
  */
 #include "HotkeyStepPicker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,37 @@
 #include "ui/settings/SettingsStyle.h"
 
 namespace orvel {
+
+namespace {
+
+// One row of the sheet, kept so that its look can follow the model's choice.
+struct ChoiceRow {
+    HotkeyChoice choice;
+    QPushButton* button;
+    QHBoxLayout* label;
+};
+
+// Gives the current choice's row the strong fill and every other row the faint one, and moves
+// the sheet's one tick to the end of the current row.
+void showCurrentChoice(const QList<ChoiceRow>& rows, QLabel* tick, const OrvelPalette& scheme,
+                       HotkeyChoice choice) {
+    for (const ChoiceRow& row : rows) {
+        const bool current = row.choice == choice;
+        row.button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; border-radius: 12px; background: %1;"
+                           " color: %2; }")
+                .arg(scheme.css(current ? PaletteRole::strongFill : PaletteRole::fill),
+                     scheme.css(PaletteRole::ink)));
+        if (current) {
+            // The layout takes the tick out of its previous row. A visible widget is hidden when
+            // its parent changes, so it is shown again here.
+            row.label->addWidget(tick);
+            tick->show();
+        }
+    }
+}
+
+}  // namespace
 
 HotkeyStepPicker::HotkeyStepPicker(AppModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -44,8 +76,13 @@
     layout->addWidget(hint);
 
     const QColor ink = scheme.color(PaletteRole::ink);
+    // The only tick of the sheet; showCurrentChoice puts it into the current row.
+    auto* tick = new QLabel(this);
+    tick->setObjectName(QStringLiteral("hotkeyChoiceTick"));
+    tick->setPixmap(SymbolIcon::icon(QStringLiteral("checkmark"), ink, 16).pixmap(16, 16));
+    tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QList<ChoiceRow> rows;
     for (HotkeyChoice choice : HotkeyChoices::all) {
-        const bool current = choice == model_.hotkeyChoice();
         auto* row = new QPushButton(this);
         row->setObjectName(QStringLiteral("hotkeyChoice_") + HotkeyChoices::rawValue(choice));
         row->setFlat(true);
@@ -53,27 +90,16 @@
         // QPushButton measures its own text, which is empty here, and not the layout placed inside
         // it. Without this minimum the row would be too low for its name and margins.
         row->setMinimumHeight(56);
-        row->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; border-radius: 12px; background: %1;"
-                           " color: %2; }")
-                .arg(scheme.css(current ? PaletteRole::strongFill : PaletteRole::fill),
-                     scheme.css(PaletteRole::ink)));
         auto* label = new QHBoxLayout(row);
         label->setContentsMargins(16, 16, 16, 16);
         auto* name = new QLabel(HotkeyChoices::displayName(choice), row);
         name->setFont(OrvelTypography::sectionTitle());
         // Mouse events pass through the label to the button beneath, so the whole row presses as
-        // one; the tick below does the same.
+        // one; the tick does the same.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->addWidget(name);
         label->addStretch(1);
-        if (current) {
-            auto* tick = new QLabel(row);
-            tick->setObjectName(QStringLiteral("hotkeyChoiceTick"));
-            tick->setPixmap(SymbolIcon::icon(QStringLiteral("checkmark"), ink, 16).pixmap(16, 16));
-            tick->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->addWidget(tick);
-        }
+        rows.append(ChoiceRow{choice, row, label});
         // The choice is captured by value because the loop variable is gone by the time a row is
         // clicked.
         connect(row, &QPushButton::clicked, this, [this, choice] {
@@ -84,6 +110,12 @@
         });
         layout->addWidget(row);
     }
+    showCurrentChoice(rows, tick, scheme, model_.hotkeyChoice());
+    // The application's other windows stay usable, so the choice can change while the sheet is
+    // open.
+    connect(&model_, &AppModel::hotkeyChoiceChanged, this, [this, rows, tick, scheme] {
+        showCurrentChoice(rows, tick, scheme, model_.hotkeyChoice());
+    });
 
     auto* done = new AllowButtonStyle(QStringLiteral("完成"), this);
     done->setObjectName(QStringLiteral("hotkeyPickerDone"));
